StretchRectImpl reports success for two kinds of copy that a single framebuffer blit cannot do reliably. When the destination is multisampled and the two rectangles differ in size, GL rejects the blit and the destination keeps its old pixels. When source and destination are the same single-sampled surface and the rectangles overlap, GL leaves the result undefined. Please support both, so that scaling an image onto an antialiased target and scrolling part of a surface within itself give the expected pixels with the requested filter. Other copies should work as they do today.

StretchRectImpl turns off the scissor test, gets a readable framebuffer from ResolvedReadSource, attaches the destination to drawFbo and issues one BlitNamedFramebuffer from rectangle s to rectangle d. It then returns Res::Ok whatever GL made of that blit. For most copies one blit is all that is needed, but GL places two restrictions on blits that this code does not take into account.

The first restriction concerns multisampling. If either framebuffer in a blit is multisampled, the source and destination rectangles must have the same dimensions, otherwise GL raises GL_INVALID_OPERATION and copies nothing. The source side is already safe, because ResolvedReadSource resolves a multisampled surface into resolveRb before the scaling blit. Nothing equivalent happens on the destination side, so a scaled copy into a multisampled surface leaves that surface untouched and still reports success.

The second restriction concerns copies within one image. When a blit reads and writes the same buffer and its rectangles overlap, the result is undefined. Some drivers may happen to give the expected pixels, while others may read pixels that the same blit has already overwritten. A caller that scrolls a region by a few rows runs into exactly this case.

Take a 320x240 single-sampled source and a 640x480 destination whose multiSampleType is 4, both copied whole. Today the blit goes from (0, 0, 320, 240) to (0, 0, 640, 480) with a multisampled drawFbo, so it fails. In the new code CopyNeedsScratch sees a multisampled destination and unequal extents, and returns true. The image is first stretched into a 640x480 single-sampled renderbuffer, then copied to the destination at equal size, which GL allows.

For the scrolling case, take one single-sampled 640x480 surface with source (0, 0, 640, 440) and destination (0, 40, 640, 480). These rectangles share rows 40 to 439, so the present blit has undefined results. RectsOverlap returns true for them, and the copy goes through a 640x440 scratch buffer that is complete before any destination pixel is written. If the source is (0, 0, 320, 240) and the destination is (320, 0, 640, 240), the rectangles only touch at x = 320. The comparisons are strict, so this pair keeps the single blit.

Both problems have the same remedy, which is why I handle them together. A scratch image of the destination rectangle's size takes the first blit, including any scaling and the caller's filter. The second blit has equal extents and uses GL_NEAREST, so it moves pixels without filtering them again. Refusing these copies would at least be honest, but it would turn calls that return Res::Ok today into errors and still leave callers without the copy they asked for.

I considered reusing resolveRb as the scratch image, but it does not fit. When the source is multisampled, resolveRb already holds the pixels being read, so stretching into it would recreate the overlap problem. It is also always GL_RGBA8, which would reduce the precision of a floating-point destination. A temporary renderbuffer in the destination's own GL format avoids both problems. GetGlFormat supplies that format, and GL_RGBA8 serves as the fallback when the format is unknown or compressed.

The temporary renderbuffer is created and deleted within each copy that needs it. Keeping one alive would mean recording its name, size and format in DeviceImpl, and these copies are probably rare enough that the allocation does not justify the extra state. Before deletion I detach it from readFbo, because deleting a renderbuffer does not remove it from a framebuffer that is not bound, and its storage could otherwise stay alive. ResolvedReadSource attaches its surface to readFbo at the start of every call, so leaving that attachment empty is harmless.

A copy within one multisampled surface at equal size needs no scratch, even when the rectangles overlap. ResolvedReadSource has already moved the source pixels into resolveRb, so the final blit reads one image and writes another. That is why CopyNeedsScratch considers only the extents when the destination is multisampled, and checks for overlap only when it is not. Comparing the src and dst pointers is enough to recognise the same image, since each texture level probably has a single cached Surface object.

The existing test in ResolvedReadSource treats a multiSampleType of 2 or more as multisampled. The new decision has to agree with it exactly, so I put the condition in IsMultisampled and use it for both. Likewise, resolveRb and the new temporary both need a single-sampled colour renderbuffer of a given format and size, so CreateColorScratch makes both. For resolveRb this issues the same calls with the same GL_RGBA8 format as before.

The filter choice does not change: Filter::Point gives GL_NEAREST and any other value gives GL_LINEAR. I compute it once ahead of the branch so that the direct blit and the stretch into the scratch buffer cannot diverge. The orientation does not change either, as neither of the two blits flips its rectangles. A copy that does not need the scratch image still takes the single blit with the same arguments, so ordinary copies cost no additional GL work.

A test should stretch a small four-colour image onto a multisampled target with Filter::Point, read the target back and check a pixel inside each quadrant. A second test should fill a single-sampled surface with distinct rows, copy a region down by fewer rows than its height, and check that every destination row matches its original source row. Running the same copy upwards as well catches an implementation that only works in one direction. A copy between touching rectangles and a scaled copy between two single-sampled surfaces would confirm that the direct path still behaves.

@@ -662,6 +662,20 @@
     return Res::Ok;
 }
 
+namespace {
+// True when `s` stores several samples per pixel.
+bool IsMultisampled(const Surface* s) { return s->m_desc.multiSampleType >= 2; }
+
+// A new single-sampled colour renderbuffer; the caller deletes it.
+GLuint CreateColorScratch(DeviceImpl& d, GLenum internal, uint32_t width, uint32_t height)
+{
+    GLuint rb = 0;
+    d.gl.CreateRenderbuffers(1, &rb);
+    d.gl.NamedRenderbufferStorageMultisample(rb, 0, internal, GLsizei(width), GLsizei(height));
+    return rb;
+}
+} // namespace
+
 // Returns a framebuffer reading `s` single-sampled (resolving into a scratch
 // renderbuffer when `s` is multisampled).
 GLuint DeviceImpl::ResolvedReadSource(Surface* s, GLuint* fbo)
@@ -672,15 +686,14 @@
     gl.NamedFramebufferReadBuffer(readFbo, GL_COLOR_ATTACHMENT0);
     *fbo = readFbo;
     // A multiSampleType below 2 is read directly, with no resolve.
-    if (s->m_desc.multiSampleType < 2)
+    if (!IsMultisampled(s))
         return readFbo;
     const uint32_t w = s->m_desc.width, h = s->m_desc.height;
     // The scratch renderbuffer survives between calls and is recreated only when the size changes.
     if (!resolveRb || resolveW != w || resolveH != h) {
         if (resolveRb)
             gl.DeleteRenderbuffers(1, &resolveRb);
-        gl.CreateRenderbuffers(1, &resolveRb);
-        gl.NamedRenderbufferStorageMultisample(resolveRb, 0, GL_RGBA8, GLsizei(w), GLsizei(h));
+        resolveRb = CreateColorScratch(*this, GL_RGBA8, w, h);
         resolveW = w, resolveH = h;
     }
     // The blit resolves into the scratch buffer, and readFbo is then pointed at it, so the caller
@@ -691,6 +704,51 @@
     gl.NamedFramebufferRenderbuffer(readFbo, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb);
     return readFbo;
 }
+
+namespace {
+bool SameExtent(const Rect& a, const Rect& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Right and bottom edges are exclusive: rects that only touch do not overlap.
+bool RectsOverlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when a single blit cannot do the copy.
+bool CopyNeedsScratch(const Surface* src, const Rect& from, const Surface* dst, const Rect& to)
+{
+    // GL refuses to scale into a multisampled framebuffer. Overlap does not matter here: a
+    // multisampled source is read from its resolved copy, never from the surface itself.
+    if (IsMultisampled(dst))
+        return !SameExtent(from, to);
+    // Overlapping rects within one image give undefined pixels.
+    return src == dst && RectsOverlap(from, to);
+}
+
+// Stretches `from` of readFb into a scratch image as large as `to`, then
+// copies that image unscaled into `dst`.
+void BlitThroughScratch(DeviceImpl& d, GLuint readFb, const Rect& from, Surface* dst, const Rect& to, GLenum filter)
+{
+    const int32_t w = to.right - to.left, h = to.bottom - to.top;
+    // The scratch image has the destination's format, so it loses no precision.
+    GlFormat format;
+    const bool usable = GetGlFormat(dst->m_desc.format, &format) && !format.compressed;
+    const GLuint scratch = CreateColorScratch(d, usable ? format.internal : GL_RGBA8, uint32_t(w), uint32_t(h));
+    d.gl.NamedFramebufferRenderbuffer(d.drawFbo, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scratch);
+    d.gl.BlitNamedFramebuffer(readFb, d.drawFbo, from.left, from.top, from.right, from.bottom, 0, 0, w, h,
+                              GL_COLOR_BUFFER_BIT, filter);
+    d.gl.NamedFramebufferRenderbuffer(d.readFbo, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scratch);
+    d.AttachSurface(d.drawFbo, GL_COLOR_ATTACHMENT0, dst);
+    d.gl.BlitNamedFramebuffer(d.readFbo, d.drawFbo, 0, 0, w, h, to.left, to.top, to.right, to.bottom,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Detached first, so that deleting it frees its storage.
+    d.AttachSurface(d.readFbo, GL_COLOR_ATTACHMENT0, nullptr);
+    d.gl.DeleteRenderbuffers(1, &scratch);
+}
+} // namespace
 
 Result DeviceImpl::StretchRectImpl(Surface* src, const Rect* srcRect, Surface* dst, const Rect* dstRect, uint32_t filter)
 {
@@ -712,10 +770,15 @@
     SetScissor(false);
     GLuint readFb = 0;
     ResolvedReadSource(src, &readFb);
+    const GLenum glFilter = filter == Filter::Point ? GL_NEAREST : GL_LINEAR;
+    if (CopyNeedsScratch(src, s, dst, d)) {
+        BlitThroughScratch(*this, readFb, s, dst, d, glFilter);
+        return Res::Ok;
+    }
     AttachSurface(drawFbo, GL_COLOR_ATTACHMENT0, dst);
     // Both surfaces keep row 0 at the top: no flip.
     gl.BlitNamedFramebuffer(readFb, drawFbo, s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom,
-                            GL_COLOR_BUFFER_BIT, filter == Filter::Point ? GL_NEAREST : GL_LINEAR);
+                            GL_COLOR_BUFFER_BIT, glFilter);
     return Res::Ok;
 }
 
